The commit log can leave threads waiting forever on its sync thread. `Stop` can hang when it is called while a writer runs a sync round that leaves nothing waiting. A blocking wait made inside a completion can hang when another thread's sync is running. A change handed over while the log is stopping may wait for a sync thread that has already ended, so its completion never runs. `Stop` should return and these waits should finish. Once the log is stopping, a change made in a turn may be synced at once instead of waiting for `SyncTurn`.

The three hangs have one cause. Work is handed between the thread that ran a sync round and the sync thread, and the present code assumes that the sync thread is always there, free and awake. That fails when the sync thread sleeps on a condition nobody signals, when it is itself the blocked caller, and when it has already returned.

I start with `Stop`. `syncLoop` sleeps while `syncing_` is set or, unless stopping, while only turns' waiters are queued. If a writer owns the round when `Stop` is called, the sync thread wakes, finds `syncing_` set and sleeps again. It now depends on the writer to wake it. At the end of the round the writer notifies only when `more` or `handed_on` is true, and both need `waiters_.size() > turn_waiters_`. With both counts at 0 the comparison is 0 > 0, so no notification is sent and the join in `Stop` can wait forever. A spurious wakeup might rescue it, but nothing guarantees one.

The blocking wait is a separate path into the same hang. In `whenDurable`, a caller returns after queueing its waiter when `syncing_ || (completing && may_defer)` holds. Blocking callers pass `may_defer` as false, precisely so that their wait is not left to the sync thread. Suppose that the sync thread is running completions, one of them blocks, and a writer's sync is in progress. The condition is then `true || (true && false)`, so the waiter is queued and the caller blocks. When the writer's round ends it notifies the sync thread, which is the thread that is blocked. Only an unrelated later sync would release it.

For that case I want the caller to sync for itself, even though another sync is running. Overlapping syncs are already normal here, because each turn thread syncs independently of `syncing_`. The early return becomes `completing ? may_defer : syncing_`. Inside a completion, a deferrable change still waits and a blocking one goes on; outside a completion, a running sync still makes the caller wait for its owner. With the same inputs as above the expression is false. `std::exchange(syncing_, true)` then returns true, so `round` is false, and the caller syncs without claiming or clearing the other thread's round. When no sync is running, `round` is true and the path is what it is today.

The last case is a sync thread that has ended. It returns as soon as it is stopping, no round is running and `waiters_` is empty. A writer may still be running its completions at that point, since its own round no longer holds `syncing_`. If one of them writes a change, `waiters_` has one entry, `handed_on` is true, and `NotifyOne` wakes nobody. The same loss is possible for a change queued behind a sync that another thread runs after the sync thread has returned.

So when a thread finishes its completions, finds waiters left and sees `stop_` set, it claims `syncing_` under the lock and runs the next round itself. The lock settles any race with a sync thread that is still alive: whichever sets `syncing_` first takes the round. If nothing is left but the log is stopping, the thread still notifies, which closes the `Stop` hang. I place that wakeup after the completions rather than next to `more`, so in that scenario the sync thread is normally told to end only after the answers have gone out. A nested round returns early, but its outer round reaches the same final block.

Turns need a matching rule. A change marked `turn` is not counted among the waiters a round hands on, so one queued after the sync thread has ended would depend on `SyncTurn`, and the owner may call `DropTurn` instead. Deciding the mark under the lock, as `in_turn && !stop_`, makes such a change follow the ordinary path. Turn waiters queued before stopping are safe, because the sync thread does not return while `waiters_` holds anything.

I considered keeping `syncing_` set until the completions have run, which would also make the sync thread wait for them. It would force every writer arriving during those completions to queue, even when the log is not stopping, and that costs the direct sync a lone writer gets today. Following rounds by a recursive call is acceptable because it happens only while stopping, one level per round that leaves more work. This does not make it safe to destroy the log while other threads are still inside it; the owner probably keeps operations out by then, and that should be checked.

Tests should hold a writer inside its sync, call `Stop`, release the sync and require `Stop` to return. Another should call `AwaitDurable` from a completion on the sync thread while a different thread syncs. A third should let a completion on a writer's thread write a change after the sync thread has ended, and require its completion to run exactly once. A turn thread that hands over a change while the log is stopping should see it complete with `TurnPending` still false.

@@ -259,10 +259,13 @@
   const int64_t since = commit ? SteadyNow() : 0;
   // A change a turn's completion writes goes to the sync thread, like that
   // of any other completion: the turn's answers go out first.
-  const bool turn = may_defer && !completing && turn_scope != nullptr && turn_scope == scope_;
+  const bool in_turn = may_defer && !completing && turn_scope != nullptr && turn_scope == scope_;
   {
     base::MutexLock lock(mu_);
     if (seq > synced_ && !in_memory_) {
+      // Once stopping, no change waits for a turn: the turn may be dropped,
+      // and the sync thread, which completes what turns leave, may have ended.
+      const bool turn = in_turn && !stop_;
       waiters_.push_back(Waiter{seq, std::move(done), since, turn});
       if (turn) {
         ++turn_waiters_;
@@ -273,12 +276,16 @@
       // A change made by a completion of the round that just ended waits
       // for the sync thread too, with the others that round's completions
       // make: one sync for all of them, after the round's answers are out.
-      if (syncing_ || (completing && may_defer)) return;
+      // A blocking caller inside a completion waits for neither: its thread
+      // may be the sync thread, which would then wait for itself. It syncs
+      // at once, beside the sync that runs if there is one.
+      if (completing ? may_defer : syncing_) return;
       // Otherwise this thread syncs at once, which spares a lone writer the
-      // hop to the sync thread and back.
-      syncing_ = true;
+      // hop to the sync thread and back. It owns the round only if no other
+      // thread does.
+      const bool round = !std::exchange(syncing_, true);
       lock.Unlock();
-      syncAndComplete(true);
+      syncAndComplete(round);
       return;
     }
   }
@@ -328,7 +335,8 @@
     }
   }
   // Changes written while this sync ran wait for the next one, on the sync
-  // thread (those of turns wait for their own thread's).
+  // thread (those of turns wait for their own thread's). If that thread has
+  // ended, this one takes them on below, after its completions.
   if (more) wake_.NotifyOne();
   syncs_.fetch_add(1, std::memory_order_relaxed);
   if (!s.ok()) {
@@ -343,13 +351,23 @@
   }
   completing = nested;
   if (nested) return;  // the outer round hands on what these wrote
-  // What the completions wrote goes to the sync thread in one round.
-  bool handed_on;
-  {
-    base::MutexLock lock(mu_);
-    handed_on = waiters_.size() > turn_waiters_ && !syncing_;
-  }
-  if (handed_on) wake_.NotifyOne();
+  // What the completions wrote goes to the sync thread in one round. Once
+  // stopping, that thread may have ended: this one runs the round itself.
+  bool left;
+  bool stopping;
+  {
+    base::MutexLock lock(mu_);
+    left = waiters_.size() > turn_waiters_ && !syncing_;
+    stopping = stop_;
+    if (left && stopping) syncing_ = true;
+  }
+  if (left && stopping) {
+    syncAndComplete(true);
+    return;
+  }
+  // A stopping sync thread that found a round running sleeps until it is
+  // told of the round's end, so it is woken even when nothing is left.
+  if (left || stopping) wake_.NotifyOne();
 }
 
 void CommitLog::RunTurnsOnThisThread(const void* scope) {
@@ -376,7 +394,9 @@
   base::MutexLock lock(mu_);
   while (true) {
     // Turns sync their own waiters; once stopping, this thread syncs
-    // whatever is left, theirs included.
+    // whatever is left, theirs included, unless the thread whose round just
+    // ended takes it on. That thread wakes this one when it is done, whether
+    // or not anything is left.
     while (syncing_ || (!stop_ && waiters_.size() == turn_waiters_)) wake_.Wait(mu_);
     if (waiters_.empty()) return;  // stopping, nothing left
     syncing_ = true;
